The packing level's tests stop short of several ordinary ways to play. Two of the six price tags are missing from the sale table, and no case deliberately sells at exactly the lowest or the highest price. No test carries a visit through to its sale after the child has missed with the pot and with the box. These cases should be played to the end, so that a fault there is caught. The file also has its own copy of a position check that the harness already provides, and only the shared one should remain.

The helpers in `Packing` describe a child who never misses. `pack()` waits for the pot, drags it straight to the front panel of the box and waits 3.4 s. `toTheShop()` calls `pack()` and carries the box straight to `traySprites[1]`. Any test that reaches the shop through these two helpers therefore gets there on the first try with both objects.

Missed drops do have tests of their own, but those tests end early. The pot test waits for the pot to come home, takes it again and stops at `potDragging`. The box test does the same and stops at `boxDragging`. Being able to pick something up again is only half of recovering from a miss. The later steps start from whatever positions, sizes and states the miss left behind, and neither test reaches them.

The sale table has a similar gap. Its rows use tags 0, 3, 5 and 2, while `Level6::kTags` is 6, so tags 1 and 4 have no row. The `tagPrices` array in the level's header gives them $20 and $200. A wrong touch area or a wrong index for tag 4 alone would pass this table without notice.

The price limits are the third gap. `kLowestSale` is 700 and `kHighestSale` is 1500, which makes 801 possible prices. The table has four fixed seeds, and none of them is chosen to land on a limit. If the level narrowed its range by one at either end, four ordinary draws would very probably still look right.

Before building on the position checks I have to settle which one is called. The file defines `expectNear` in its anonymous namespace, and `GameHarness.h` declares an inline `expectNear` with the same parameters and the same default tolerance of 0.5. From a test body at global scope, unqualified lookup finds both, and neither is a better match, so the call is ambiguous. The local copy has to go. The checks themselves do not change, because the harness version makes the same two `EXPECT_NEAR` comparisons.

For the misses I give `pack()` and `toTheShop()` an optional count that defaults to 0. Existing calls keep compiling and still play the direct route. The alternative is to write the missed drags out in the new test, but then the waits that separate one drop from the next would live in two places. The helpers already own the waits, so the misses belong there too.

The drop points should be ones whose result is already established. The pot goes to `s(150, 600)` and the box to `s(600, 500)`, the same points that the two existing miss tests use. I do not want to guess at other points, since the exact extent of the accepting areas is the level's business. A guess close to an edge would make the test depend on artwork sizes.

The waits follow the same rule. The existing pot test finds the pot home after 0.2 s plus 0.35 s, so each pot miss waits 0.55 s, which is 33 frames. The box test lets two frames and then 0.12 s pass, which is nine frames, so each box miss waits 0.15 s. After each wait the helper checks that everything is back in place, so a failure names the missed drop that caused it instead of surfacing much later at the sale.

Those resting places are already spelled out in more than one test. The pot and its handle share `s(175, 262)`, and the box and its front panel stand at `s(688, 354)` and `s(688, 265)`. With the miss loops needing them as well, two small checks, `expectPotAtStart()` and `expectBoxAtStart()`, keep the numbers in one place. The packed pot at `s(688, 300)` stays a separate comparison, because the creation test looks at the box while the pot is still outside it.

As an example, take a call with two misses. Today `toTheShop()` makes one pot drag and one box drag. With `toTheShop(2)` the pot is dragged three times, the first two ending at `s(150, 600)` and the third at the front panel, and the box is then carried three times in the same pattern. `toTheShop()` with no argument skips both loops and makes exactly the drags it makes now.

The new visit test runs with one miss and with two. It opens the box, looks at the unpacked pot after 3.4 s and at the departed box 1.15 s later, and then chooses tag 0. After a further 7.7 s it expects an asked price of $10, three gavel strikes, one round of applause and one burst. One miss proves that recovery works at all, while two would expose something that accumulates, such as an offset that is not fully undone.

For the limits I search for a seed instead of hard-coding one. The sale is expected to be the first `randomInt` draw after the tap, which the existing sale test probably relies on as well. `seedSellingAt(700)` therefore tries seeds from 1 upwards until that first draw is 700, and `seedSellingAt(1500)` does the same for the upper limit. The test then seeds the engine with the result just before the tap and expects "$700" or "$1500" on the label. A literal seed would be shorter, but it would silently lose its meaning if the generator ever changed.

The search needs an end, so it stops after 100000 seeds and returns 0, which is never a candidate. With 801 equally likely values, a hit should come after roughly 800 attempts on average, so reaching the cap would itself suggest that a limit cannot be drawn. The test asserts on the returned seed before it plays anything. Searching disturbs the random sequence, but the final `seedRandom` call comes after the box is open, so nothing drawn earlier matters.

The sale table itself only needs its two missing tags. Tag 1 gets seed 9 and tag 4 gets seed 31. The existing pairs keep their seeds and are merely put in tag order, which makes a missing tag easy to spot. Each row builds its own `Packing`, so the order has no effect on the results. The cost is a few more visits on the virtual clock, which is acceptable for paths that a child can take on any visit.

@@ -26,11 +26,15 @@
 using stage::Vec2;
 namespace fs = std::filesystem;
 
-// Both checks are non-fatal, so one call can report a wrong x and a wrong y together. The default
-// tolerance of half a unit leaves room for float rounding and for a move sampled between frames.
-void expectNear(Vec2 a, Vec2 b, float tol = 0.5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+// The first seed whose first draw within the sale limits is `price`, or 0 when none is found. One
+// seed in 801 fits on average, so the cap is reached only if the price cannot be drawn at all. The
+// search leaves the engine's source in some other state: seed it again before playing on.
+uint64_t seedSellingAt(int price) {
+    for (uint64_t seed = 1; seed <= 100000; ++seed) {
+        stage::seedRandom(seed);
+        if (stage::randomInt(Level6::kLowestSale, Level6::kHighestSale) == price) return seed;
+    }
+    return 0;
 }
 
 // A small picture standing in for a cut-out: its size tells it apart.
@@ -91,16 +95,41 @@
     void dragPotTo(Vec2 layerPoint) { h.drag(h.centreOf(level->potHandleSprite), window(layerPoint), 0.3); }
     // Input stays off from the drop until about 3.35 s later, when the lid is shut. Waiting 3.4 s
     // lets the next move of the child be heard; a shorter wait would lose it.
-    void pack() {
+    // First come `misses` drops beside the box, each with the 0.55 s the pot needs to get home.
+    void pack(int misses = 0) {
         arrive();
+        for (int i = 0; i < misses; ++i) {
+            SCOPED_TRACE("missed pot drop " + std::to_string(i + 1));
+            dragPotTo(s(150, 600));
+            h.advance(0.55);
+            expectPotAtStart();
+        }
         dragPotTo(level->boxFrontSprite->getPosition());
         h.advance(3.4);
     }
+    // The visible pot and the handle that takes its touches rest on one point.
+    void expectPotAtStart() const {
+        expectNear(pot()->getPosition(), s(175, 262));
+        expectNear(level->potHandleSprite->getPosition(), s(175, 262));
+    }
+    // The box and its front panel. The pot is left out, as it may be inside or still outside.
+    void expectBoxAtStart() const {
+        expectNear(box()->getPosition(), s(688, 354));
+        expectNear(level->boxFrontSprite->getPosition(), s(688, 265));
+    }
     void carryBoxTo(Vec2 layerPoint) { h.drag(h.centreOf(box()), window(layerPoint), 0.3); }
     // The shop is up 1.05 s after the box lands on the trolley, and a tap on the box before that
-    // does nothing. Hence the wait of 1.1 s.
-    void toTheShop() {
-        pack();
+    // does nothing. Hence the wait of 1.1 s. The pot and then the box are each dropped in a wrong
+    // place `misses` times first; the box is back within 0.15 s, with the pot inside.
+    void toTheShop(int misses = 0) {
+        pack(misses);
+        for (int i = 0; i < misses; ++i) {
+            SCOPED_TRACE("missed box drop " + std::to_string(i + 1));
+            carryBoxTo(s(600, 500));
+            h.advance(0.15);
+            expectBoxAtStart();
+            expectNear(pot()->getPosition(), s(688, 300));
+        }
         carryBoxTo(level->traySprites[1]->getPosition());
         h.advance(1.1);
     }
@@ -258,10 +287,8 @@
     // Here the slide-in is over. The pot and its handle must rest on the same point, or touches
     // would miss the pot that is seen.
     h.advance(1.55);
-    expectNear(pot()->getPosition(), s(175, 262));
-    expectNear(level->potHandleSprite->getPosition(), s(175, 262));
-    expectNear(box()->getPosition(), s(688, 354));
-    expectNear(level->boxFrontSprite->getPosition(), s(688, 265));
+    expectPotAtStart();
+    expectBoxAtStart();
     expectNear(level->titleSprite->getPosition(), {512 * sx, 600});
 }
 
@@ -302,8 +329,7 @@
     EXPECT_FALSE(level->potDragging);
     h.touchUp(h.centreOf(level->potHandleSprite));
     h.advance(0.35);
-    expectNear(pot()->getPosition(), s(175, 262));
-    expectNear(level->potHandleSprite->getPosition(), s(175, 262));
+    expectPotAtStart();
     h.touchDown(h.centreOf(level->potHandleSprite));
     EXPECT_TRUE(level->potDragging);
 }
@@ -386,9 +412,8 @@
     EXPECT_FALSE(level->boxDragging);
     h.touchUp(h.centreOf(box()));
     h.advance(0.12);
-    expectNear(box()->getPosition(), s(688, 354));
+    expectBoxAtStart();
     expectNear(pot()->getPosition(), s(688, 300));
-    expectNear(level->boxFrontSprite->getPosition(), s(688, 265));
     EXPECT_FALSE(level->shopReady);
     h.touchDown(h.centreOf(box()));
     EXPECT_TRUE(level->boxDragging);
@@ -439,7 +464,7 @@
         int tag;
         uint64_t seed;
     };
-    for (const Row row : {Row{0, 1}, Row{3, 2}, Row{5, 77}, Row{2, 12345}}) {
+    for (const Row row : {Row{0, 1}, Row{1, 9}, Row{2, 12345}, Row{3, 2}, Row{4, 31}, Row{5, 77}}) {
         SCOPED_TRACE(row.tag);
         Packing p;
         p.openTheBox();
@@ -484,6 +509,51 @@
     }
 }
 
+// Each limit is one draw in 801, too rare to meet by chance, so a seed that gives it is looked up
+// first. A range one short at either end would fail here.
+TEST(Level6, TheLowestAndTheHighestSalePriceCanBothBeReached) {
+    for (const int wanted : {Level6::kLowestSale, Level6::kHighestSale}) {
+        SCOPED_TRACE(wanted);
+        const uint64_t seed = seedSellingAt(wanted);
+        ASSERT_NE(seed, 0u) << "no seed draws this price";
+        Packing p;
+        ASSERT_NE(p.level, nullptr);
+        p.openTheBox();
+        stage::seedRandom(seed);
+        p.h.tapNode(p.tag(0));
+        p.h.advance(4.05);
+        EXPECT_EQ(p.level->soldPriceLabel->getString(), "$" + std::to_string(wanted));
+        EXPECT_FLOAT_EQ(p.level->soldPriceLabel->getScaleX(), 1);
+    }
+}
+
+// Missing is part of play. After one and after two misses with the pot, and as many with the box,
+// the visit must go on to the same unpacking and to one sale.
+TEST(Level6, MissedDropsDoNotKeepTheVisitFromItsOneSale) {
+    for (const int misses : {1, 2}) {
+        SCOPED_TRACE(misses);
+        Packing p;
+        ASSERT_NE(p.level, nullptr);
+        p.toTheShop(misses);
+        ASSERT_TRUE(p.level->shopReady);
+        p.h.tapNode(p.box());
+        EXPECT_EQ(p.box()->getOpacity(), Level6::kBoxOpened);
+        p.h.advance(3.4);
+        EXPECT_EQ(p.pot()->getOpacity(), Level6::kPotInShop);
+        expectNear(p.pot()->getPosition(), p.s(166, 246));
+        EXPECT_FLOAT_EQ(p.pot()->getScaleX(), 0.4f);
+        p.h.advance(1.15);
+        expectNear(p.box()->getPosition(), {151 * p.level->scaleX + 1000, 282 * p.level->scaleY});
+        p.h.tapNode(p.tag(0));
+        EXPECT_TRUE(p.level->priceChosen);
+        p.h.advance(7.7);
+        EXPECT_EQ(p.level->askedPriceLabel->getString(), "$10");
+        EXPECT_EQ(p.h.audio().countEffect("hammer.mp3"), 3u);
+        EXPECT_EQ(p.h.audio().countEffect("clapping.mp3"), 1u);
+        EXPECT_EQ(p.bursts(), 1u);
+    }
+}
+
 // Three further taps, on the chosen tag and on two others, come within 0.7 s of the first. One tap
 // sound, three gavel strikes and one burst show that none of them started a second sale.
 TEST_F(Level6Test, OneSalePerVisitTheTagsIgnoreTapsOnceOneIsChosen) {
